The start message tests leave gaps in what they claim. A refused message is only checked for its working folder, so overwritten paths or an overwritten token would pass. The row for too many paths holds no paths at all, so it would be refused even without the cap. Please check the whole record on both outcomes, the path count exactly at and just past its cap, lengths that could wrap, and every shortened form of a good message. The writer should also be held to the readable rows and to the working folder's cap.

The header promises that ParseStartMessage returns false and leaves out untouched for anything but one whole message of this version within the caps. The present loop tests only a third of that promise. It puts "untouched" into parsed.workingFolder and, for a refused row, compares that one field. A reader that stores the paths first and then finds the token cut short would change the record, and these checks would still pass.

The accepted branch has a related blind spot. It does compare all three fields, but parsed.paths and parsed.activationToken start out empty. A reader that appended to paths instead of replacing them would give the right answer here and the wrong one for a record already in use. The same holds for a token that is skipped when its length is 0, because the field is already empty before the call.

The cleanest cure is one record with something in every field, from which both outcomes start. I call it recordBefore and give it one path, a folder and a token that no row uses. A refused message must leave all three as they are, and an accepted one must replace all three, even with nothing. The row with no paths then becomes a real test: it has to empty paths, the folder and the token.

The second weakness is the row named "a count past the cap". Its bytes are the version and a count of 4097, so the whole input is 01 01 10 00 00, five bytes long. A reader without any check against START_MESSAGE_MAX_PATHS would go on to the first path's length, find no bytes there and refuse the input anyway. The row is correct, but it cannot tell whether the cap is enforced.

To test the cap itself, the message has to be whole in every other respect. With 4097 paths of one byte each, the folder "/" and an empty token, Message gives 20499 bytes: 5 for the version and count, 20485 for the paths, 5 for the folder and 4 for the token's length. That is far below START_MESSAGE_MAX_BYTES, so the count is the only thing wrong with it. I keep the short row as well, since a large count with nothing behind it is a different input and no existing check should go.

The other side of that boundary matters as much. A reader that compared with >= instead of > would refuse 4096 paths, which the cap allows. So I also want a readable row with exactly START_MESSAGE_MAX_PATHS paths, next to the row whose texts are at their caps. The two rows differ by a single path, and together they fix the limit exactly.

Lengths deserve the same care as the count. The row "a length past the end" claims 100 bytes where only "abc" follows, which a plain bounds check catches. A length of 0xFFFFFFFF is a harder case, because adding it to a 32-bit offset wraps round to a smaller number that appears to lie inside the message. The three kinds of text, path, folder and token, may well be read by one shared routine, but I have not confirmed that, so each gets its own row. All three must be refused under the header's contract, since the value is past both text caps.

Cuts are better covered by a loop than by more chosen rows. The table's cuts are picked by hand, so a missed bounds check at some other offset could escape them. The layout has no optional parts, so no proper prefix of a whole message can itself be whole. I therefore take a message with the paths "a.txt", an empty path and newlineName, the folder "/home/ann" and the token "token-1". It is 60 bytes long, so sizes 0 to 59 all have to be refused with the record left alone.

That loop would prove nothing if the message were broken from the start, because then every prefix would be refused for the wrong reason. So the same test also reads the full 60 bytes and compares the result with the fields it was built from. The trace has to name the size of the cut, otherwise a failure inside a loop of sixty similar calls would say very little.

For the writer, the table already holds everything needed. Each readable row has the bytes and the record they stand for, and the layout leaves only one way to write a record. So EncodeStartMessage(row.expected) must equal row.bytes. This compares the writer with bytes built by Message and not with the reader's result, so a mistake shared by reader and writer cannot cancel out. It also covers the writer at the text, token and count caps and with no paths at all.

The writer's refusals have one gap: an overlong path and an overlong token are tried, but not an overlong working folder. The header gives START_MESSAGE_MAX_TEXT as the cap for one path or the working folder, and says the result is empty when a cap would be passed. A single path "a" with a folder of 4097 bytes isolates that case. I take the expectation from the header's contract, not from the writer's body.

Two calls to ParseStartMessage with the same cast and size would be awkward to repeat, so small helpers belong beside the byte builders. One passes a string's bytes and size, one compares two records field by field, and one expects a refusal and checks the record afterwards. StartMessage declares no operator==, and comparing fields also makes a failure point at the field that differs. I prefer this to giving the struct a comparison only for tests, which would alter the header.

Nothing in the program has to change for this, and I expect these checks to hold as it stands, because they restate the header's contract. The comment at the top does need attention: it says that the writer's bytes are read back, while the tests compare them with the layout built by hand. I reword it to say that and to mention the cuts. The remark about passing the size beside the pointer moves to the helper that now makes the call.

@@ -1,5 +1,6 @@
 // The second start's message: a table of inputs written byte by byte here, each either
-// read whole or refused, and the writer's bytes read back.
+// read whole or refused, every cut of one good message, and the writer's bytes compared
+// with the same layout.
 #include "core/start_message.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
 // and 5 bytes of " name". It has to be changed together with the literal.
 const std::string notUtf8 = std::string("/tmp/\xff\xfe\x80 name", 13);
 
+// What a record holds before each read. No message here has any of these texts, so each field
+// shows by itself whether the reader wrote to it.
+const StartMessage recordBefore{{"old path"}, "old folder", "old token"};
+
+// The size is passed beside the pointer, so 0 bytes inside the message count as data, and an
+// empty text is a call with size 0.
+bool ReadBytes(const std::string& bytes, StartMessage* out) {
+    return ParseStartMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+void ExpectSame(const StartMessage& actual, const StartMessage& expected) {
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.workingFolder, expected.workingFolder);
+    EXPECT_EQ(actual.activationToken, expected.activationToken);
+}
+
+void ExpectRefused(const std::string& bytes) {
+    StartMessage parsed = recordBefore;
+    EXPECT_FALSE(ReadBytes(bytes, &parsed));
+    SCOPED_TRACE("a refused message leaves the record as it was");
+    ExpectSame(parsed, recordBefore);
+}
+
 TEST(StartMessage, ReadsWholeMessagesAndRefusesTheRest) {
     struct Row {
         const char* name;
@@ -50,6 +74,9 @@
     const std::string two = Message({"a.txt", newlineName}, "/home/ann", "token-1");
     const std::string longest(START_MESSAGE_MAX_TEXT, 'x');
     const std::string longestToken(START_MESSAGE_MAX_TOKEN, 't');
+    // Both make whole messages far below the cap on all bytes, so only the count decides.
+    const std::vector<std::string> mostPaths(START_MESSAGE_MAX_PATHS, "a");
+    const std::vector<std::string> tooManyPaths(START_MESSAGE_MAX_PATHS + 1, "a");
     // In the rows with a count of 3 or 0xFFFFFFFF, the same three texts after a count of 1 would
     // be a whole message: path "a", empty folder, empty token. With 3 they are all used up as
     // paths and no folder is left. Version 0 is built with a length because a plain "\0" literal
@@ -63,6 +90,7 @@
         {"no paths", Message({}, "", ""), true, {}},
         {"an empty path is a path", Message({""}, "/", ""), true, {{""}, "/", ""}},
         {"texts at their caps", Message({longest}, longest, longestToken), true, {{longest}, longest, longestToken}},
+        {"as many paths as the cap allows", Message(mostPaths, "/", ""), true, {mostPaths, "/", ""}},
         {"nothing", "", false, {}},
         {"the version alone", "\x01", false, {}},
         {"another version", "\x02" + two.substr(1), false, {}},
@@ -72,30 +100,29 @@
         {"a byte after the token", two + "x", false, {}},
         {"more paths than the bytes hold", "\x01" + Count(3) + Text("a") + Text("") + Text(""), false, {}},
         {"a count past the cap", "\x01" + Count(uint32_t(START_MESSAGE_MAX_PATHS + 1)), false, {}},
+        {"one path past the cap, all of them there", Message(tooManyPaths, "/", ""), false, {}},
         {"a count that wraps", "\x01" + Count(0xFFFFFFFFu) + Text("a") + Text("") + Text(""), false, {}},
         {"a path past the cap", Message({longest + "x"}, "/", ""), false, {}},
         {"a folder past the cap", Message({"a"}, longest + "x", ""), false, {}},
         {"a token past the cap", Message({"a"}, "/", longestToken + "t"), false, {}},
         {"a length past the end", "\x01" + Count(1) + Count(100) + "abc", false, {}},
+        {"a path length that wraps", "\x01" + Count(1) + Count(0xFFFFFFFFu) + Text("") + Text(""), false, {}},
+        {"a folder length that wraps", "\x01" + Count(0) + Count(0xFFFFFFFFu) + Text(""), false, {}},
+        {"a token length that wraps", "\x01" + Count(0) + Text("") + Count(0xFFFFFFFFu), false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StartMessage parsed;
-        // This marker serves both outcomes. A refused message must leave it in place, and an
-        // accepted one must overwrite it even when its folder is empty, as in the row with no
-        // paths.
-        parsed.workingFolder = "untouched";
-        // The size is passed beside the pointer, so 0 bytes inside the message count as data, and
-        // the empty row is a call with size 0.
-        bool read = ParseStartMessage(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size(), &parsed);
-        EXPECT_EQ(read, row.read);
-        if (row.read) {
-            EXPECT_EQ(parsed.paths, row.expected.paths);
-            EXPECT_EQ(parsed.workingFolder, row.expected.workingFolder);
-            EXPECT_EQ(parsed.activationToken, row.expected.activationToken);
-        } else {
-            EXPECT_EQ(parsed.workingFolder, "untouched") << "a refused message leaves the record as it was";
+        if (!row.read) {
+            ExpectRefused(row.bytes);
+            continue;
         }
+        // An accepted message must replace all three fields, even with nothing, as in the row
+        // with no paths.
+        StartMessage parsed = recordBefore;
+        EXPECT_TRUE(ReadBytes(row.bytes, &parsed));
+        ExpectSame(parsed, row.expected);
+        // The layout leaves one way to write a record, so the writer must give the row's bytes.
+        EXPECT_EQ(EncodeStartMessage(row.expected), row.bytes);
     }
 }
 
@@ -108,6 +135,7 @@
 
     // What the reader would refuse is not written at all.
     EXPECT_EQ(EncodeStartMessage({{std::string(START_MESSAGE_MAX_TEXT + 1, 'x')}, "/", ""}), "");
+    EXPECT_EQ(EncodeStartMessage({{"a"}, std::string(START_MESSAGE_MAX_TEXT + 1, 'x'), ""}), "");
     // The paths are one byte each, so only their count is over its cap, by one.
     EXPECT_EQ(EncodeStartMessage({std::vector<std::string>(START_MESSAGE_MAX_PATHS + 1, "a"), "/", ""}), "");
     EXPECT_EQ(EncodeStartMessage({{"a"}, "/", std::string(START_MESSAGE_MAX_TOKEN + 1, 't')}), "");
@@ -119,4 +147,18 @@
     EXPECT_EQ(EncodeStartMessage(big), "");
 }
 
+TEST(StartMessage, RefusesEveryCutOfAWholeMessage) {
+    const StartMessage message{{"a.txt", "", newlineName}, "/home/ann", "token-1"};
+    const std::string whole = Message(message.paths, message.workingFolder, message.activationToken);
+    // No part of the layout is optional, so no shorter beginning is a message of its own.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(whole.substr(0, size));
+    }
+    // Uncut it is read, so the cuts above were refused for being cut.
+    StartMessage parsed = recordBefore;
+    EXPECT_TRUE(ReadBytes(whole, &parsed));
+    ExpectSame(parsed, message);
+}
+
 }  // namespace
